The window delegate in the navigation tests can close a window only with its open animation reversed. The animator, however, serves a pop with whatever close animation a window has, and the reversed open one is merely the usual case. Let a test give a window its own close animation, which is played as described and not reversed. A window without one must still close with the reverse of its opening, including when it is opened again after an opening that had one. Cover a window that slides in and closes with a layer transition, and the opposite pairing.

The delegate in these tests stands in for the window controller: it answers the navigation controller's request for an animator. For a push it hands out the registered animation, and for a pop it hands out `closeAnimation(found->second)`. That helper copies the open animation, sets the reverse flag and returns the copy. The map holds one `XQAnimation` per window, so there is no place to say that a window closes in some other way.

The animator itself is not that narrow. `XQPushAnimationController` is documented as the animator of a push with the open animation and of a pop with the close animation, which is usually the open one reversed. The word "usually" leaves room for a close animation that has nothing to do with the opening, and this delegate cannot produce one. A pop with an unreversed animation, or one whose kind differs from the opening, is therefore out of reach for any test that goes through it.

The difference matters because the animator has two separate paths. Push, movein and reveal move the two views by frames, while the other types play a layer transition over the navigation container. When the close is derived from the open animation, a window always takes the same path in both directions. With independent animations it can arrive on one path and leave on the other, so whatever the first path leaves behind has to suit the second.

A concrete input shows the limit. Take a window opened with type movein, subtype from_top and the default 500 ms. Under the present lines its pop gets movein, from top, 0.5 s, with `reverse()` true, and nothing a test passes to `open` can change that except the open attribute itself. With an own close animation of cube, from left, 0.7 s, the pop gets exactly that, with `reverse()` false, and the container's layer carries a cube transition with the subtype fromLeft.

I want the two animations kept together in one map entry: a small struct with the open animation and an optional close one. A second map for close animations would also work, but it could keep a stale entry when the same window is opened again without one, and every opening would then have to erase it explicitly. `open` already uses `insert_or_assign`, so replacing the whole struct drops the earlier close animation with no extra step.

`closeAnimation` is the right place for the choice. It takes the struct, returns the own close animation when there is one, and otherwise does what it does today. The own animation must not be reversed, because it already describes the closing; setting the flag on it would make a cube from the left come from the right. The fallback still works on a copy, so the registered open animation remains unreversed.

For `open` I prefer an optional second parameter that takes an `XQAnimation` and defaults to `std::nullopt`. Calls with a single attribute keep compiling and still get the reversed close. I considered a second JSON attribute, but the parsing helper is described as making the open animation from the window's "animation" attribute. Using it for closing would suggest a page attribute for close animations that I have no evidence of. Constructing the value directly makes no such claim.

The first test opens with movein and closes with the cube. The pop must put a `Transition` on the container's layer with type cube and subtype fromLeft. The subtype is the sharp check here, since a reversed animation gives fromRight. The layer transition lasts the duration it is given, so the navigation should still be in transition 10 ms before 0.7 s and finished a frame after it. By then the root view is back in the container and the closed window's view is out of it.

The same test then opens the window again, this time with a fade from the left and no close animation. The pop must now get a fade with the reverse flag set. This guards the one mistake the new option invites, namely that the close animation from an earlier opening lingers and is used for a later one. If that happened, the pop would get the cube, and both the type check and the reverse check would fail.

The second test takes the opposite pairing: it opens with a 300 ms fade and closes with reveal from the top over 0.8 s. An unreversed reveal from the top sends the leaving view down by its own height and keeps its x, width and height. With a window 600 points high, say, the closing view ends at y = 600. Were the fade merely reversed, the view would not travel at all. I check the shown frame at the start of the close, a position strictly between start and end at 0.4 s, and the final frame after the end.

That test also expects no layer transition on the container during the close, which shows that the fade of the opening is really gone and that the frame path runs alone. Because 0.8 s is above the animator's half-second minimum, the close must still be running just after half a second and be finished one frame past 0.8 s. I leave the stacking order of the two views during this close unchecked. It probably follows from the type and the reverse flag, but I would rather settle that separately than pin an assumption here.

Two descriptions need to follow the behaviour: the introduction, which says that a pop gets the reversed animation, and the delegate's comment, which says that a window pops with the reverse of its open one. Both should mention the exception. The struct needs `<optional>`, which joins the standard includes. The animator itself needs no change, since it simply plays the animation it is given.

@@ -3,7 +3,8 @@
  * running navigation controller. The tables cover the start and end frames, the layer transitions
  * and the length that XQPushAnimationController derives from an XQAnimation. The navigation tests
  * turn a JSON attribute into an animation, register it for the window with a delegate and push;
- * the delegate supplies the animator, and a pop gets the reversed one. Time passes through the
+ * the delegate supplies the animator, and a pop gets the reversed one, unless the test gives the
+ * window a close animation of its own. Time passes through the
  * test clock, so a test can stop in the middle of a transition and compare what is shown with the
  * views' final frames.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,26 @@
     return XQAnimation(type, subtype, floatValueForKey(attribute, "duration", 500) / 1000.0);
 }
 
+// What a window opens and closes with. Without a close animation it closes with the open one
+// reversed.
+struct WindowAnimations {
+    XQAnimation open;
+    std::optional<XQAnimation> close;
+};
+
 // Works on a copy, so the registered open animation stays unreversed for later use.
-XQAnimation closeAnimation(const XQAnimation& open)
-{
-    XQAnimation close = open;
+XQAnimation closeAnimation(const WindowAnimations& window)
+{
+    // A close animation of its own already describes the closing and is played as it is.
+    if (window.close)
+        return *window.close;
+    XQAnimation close = window.open;
     close.setReverse(true);
     return close;
 }
 
 // The widget's navigation delegate as the window controller will have it: a window with an
-// open animation pushes with it and pops with its reverse.
+// open animation pushes with it and pops with its own close animation or else the reverse.
 class WindowNavigationDelegate : public NavigationControllerDelegate {
 public:
     std::shared_ptr<TransitionAnimator> animationControllerForOperation(NavigationController&,
@@ -74,12 +86,12 @@
         // Kept so that tests can look at the reverse flag, and at whether the context was let go
         // at the end.
         lastAnimator = XQPushAnimationController::pushAnimationWithAnimation(
-            operation == NavigationOperation::Push ? found->second : closeAnimation(found->second));
+            operation == NavigationOperation::Push ? found->second.open : closeAnimation(found->second));
         return lastAnimator;
     }
 
     // Keyed by address and owning nothing, so a controller must outlive its entry's use.
-    std::map<const ViewController*, XQAnimation> animations;
+    std::map<const ViewController*, WindowAnimations> animations;
     std::shared_ptr<XQPushAnimationController> lastAnimator;
 };
 
@@ -104,11 +116,12 @@
         ASSERT_TRUE(m_container);
     }
 
-    void open(const char* attribute)
+    void open(const char* attribute, std::optional<XQAnimation> close = std::nullopt)
     {
-        // Registered before the push that looks it up. The entry is replaced when a test opens the
-        // same window again with another attribute.
-        delegate->animations.insert_or_assign(second.get(), openAnimation(base::Value::parse(attribute)));
+        // Registered before the push that looks it up. The whole entry is replaced when a test
+        // opens the same window again, so an earlier close animation does not linger.
+        delegate->animations.insert_or_assign(second.get(),
+            WindowAnimations { openAnimation(base::Value::parse(attribute)), close });
         navigation->pushViewController(second, true);
     }
 
@@ -389,6 +402,63 @@
     EXPECT_EQ(root->view()->frame().x(), root->view()->frame().width());
 }
 
+TEST_F(WindowTransitionTest, OwnCloseAnimationReplacesTheReversedOpenOne)
+{
+    open(R"({"type": "movein", "subType": "from_top"})",
+        XQAnimation(XQAnimation::Type::Cube, XQAnimation::SubType::FromLeft, 0.7));
+    clock.advance(0.5 + frame);
+    ASSERT_FALSE(navigation->isTransitioning());
+
+    navigation->popViewController(true);
+    EXPECT_FALSE(delegate->lastAnimator->animation().reverse());
+    auto transition
+        = std::dynamic_pointer_cast<Transition>(container()->layer()->animationForKey(Transition::key));
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->type(), Transition::typeCube);
+    // Reversed, it would come from the right.
+    EXPECT_EQ(transition->subtype(), Transition::subtypeFromLeft);
+    clock.advance(0.7 - 0.01);
+    EXPECT_TRUE(navigation->isTransitioning());
+    clock.advance(0.01 + frame);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(root->view()->superview(), container());
+    EXPECT_EQ(second->view()->superview(), nullptr);
+
+    // Opened again without a close animation, the window closes with the reverse of the new
+    // opening; the cube is forgotten.
+    open(R"({"type": "fade", "subType": "from_left", "duration": 300})");
+    clock.advance(0.3 + frame);
+    navigation->popViewController(true);
+    EXPECT_EQ(delegate->lastAnimator->animation().type(), XQAnimation::Type::Fade);
+    EXPECT_TRUE(delegate->lastAnimator->animation().reverse());
+    clock.advance(0.3 + frame);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(WindowTransitionTest, OwnCloseAnimationMovesFramesAfterALayerTransition)
+{
+    open(R"({"type": "fade", "duration": 300})",
+        XQAnimation(XQAnimation::Type::Reveal, XQAnimation::SubType::FromTop, 0.8));
+    clock.advance(0.3 + frame);
+    ASSERT_FALSE(navigation->isTransitioning());
+    Rect secondFrame = second->view()->frame();
+
+    // An unreversed reveal from the top: the closing window leaves downwards by its height.
+    navigation->popViewController(true);
+    EXPECT_EQ(container()->layer()->animationForKey(Transition::key), nullptr);
+    EXPECT_EQ(shown(second), secondFrame);
+    clock.advance(0.4);
+    EXPECT_GT(shown(second).y(), secondFrame.y());
+    EXPECT_LT(shown(second).y(), secondFrame.height());
+    clock.advance(0.1 + frame);
+    EXPECT_TRUE(navigation->isTransitioning());
+    clock.advance(0.3);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(second->view()->frame(),
+        Rect(secondFrame.x(), secondFrame.height(), secondFrame.width(), secondFrame.height()));
+    EXPECT_EQ(root->view()->superview(), container());
+}
+
 TEST_F(WindowTransitionTest, LayerTransitionsCompleteWhenTheyFinish)
 {
     struct Case {
